The numeric helpers spell out by hand what the standard library already provides, and it costs them. The two duplicate-dropping sorts compare almost every pair of values, so long lists get slow. Rounding takes the largest double below 0.5 up to 1, both in `arrondit` and in positive `Coeff` fractions. Please rest sorting, divisors, rounding and range limiting on standard algorithms. Sorted numbers, counts, divisors, caps and range ends must stay as they are. Two differences are wanted: that rounding case gives 0, and the sorts put any NaN after the sorted numbers instead of leaving it among them.

The most expensive hand-written piece is `SortWithoutDuplicates`. It is an exchange sort: for each `i` it walks every later `j`, tests `same`, and swaps if `a[i]` is greater. With 1000 distinct values that makes 499500 turns of the inner loop. In `TriSansProche` each turn also calls `std::nearbyint` twice, only to find out that two values are not duplicates. The hidden-line engine and the building elements both use these sorts, and the length of their lists probably depends on the drawing, so I do not want a quadratic cost here.

The duplicate handling is also harder to follow than the job deserves. A duplicate at `j` is overwritten by the last live value, `count` and `last` shrink, and `j` must not advance because the moved value is still uncompared. The code needs a worked example in a comment to justify that `continue`. If I sort first, duplicates become neighbours and `std::unique` can drop them in a single pass.

That only works if `same` accepts values that are adjacent after sorting. For `TriSansDouble` this is plain equality, so it holds. For `TriSansProche` two values are the same when `std::nearbyint` gives the same result, and rounding never reverses the order of two numbers. Values that share a rounding therefore form one unbroken run in the sorted array.

The `merge` parameter then has no work left. `TriSansDouble` keeps `x` of an equal pair, and `TriSansProche` keeps `Min(x, y)`. `std::unique` keeps the first element of each run, which is the smallest after an ascending sort. For {2.4, 1.6}, the present code merges the pair into 1.6 with a count of 1. The new code sorts to {1.6, 2.4}, keeps 1.6 and also returns 1.

NaN is the case that needs care. The exchange sort survives it, because a comparison with NaN is simply false, but `std::sort` requires a strict weak ordering and its behaviour is undefined without one. I move the NaNs behind the numbers with `std::partition`, sort and deduplicate only the numbers, and close the gap with `std::shift_left`. A comparator that orders NaN last would satisfy `std::sort`, but `std::unique` expects an equivalence relation, and NaN is not even equal to itself.

This changes the position of a NaN but not the count. Today {NaN, 3, 1} becomes {NaN, 1, 3} with a count of 3, since no comparison ever swaps the NaN away. The new code gives {1, 3, NaN}, again with a count of 3. Several NaNs are all kept, as they are now, because `same` never holds between them. Having the numbers in one sorted block at the front is the more useful result for a function that promises ascending order.

Two smaller points about the arrays are worth stating. When `TriSansDouble` meets both 0.0 and -0.0, one of them survives, and which one may differ from today. The two compare equal, so this should not matter to a caller. The slots past the returned count hold leftovers both now and afterwards, and their contents can differ. A caller that respects the count does not read them.

Rounding is where the hand-written form gives a wrong answer. `arrondit` adds 0.5 to a non-negative value and truncates. For 0.49999999999999994, the exact sum lies halfway between 1 and the double just below it, so the addition itself rounds to 1.0 and the function returns 1. The nearest integer is 0. `std::round` takes halves away from zero, which is the rule `arrondit` already follows, and returns 0 here. The negative mirror image goes from -1 to 0 in the same way.

Other values are not affected. At magnitudes of 1 and above within the 32-bit range, a double has enough fraction bits that adding a half cannot lift a value over the wrong integer. For example, 2.5 still gives 3 and -2.5 still gives -3. Values beyond the range still end at the limits that `TruncatedToInt32` applies, and the NaN test in `arrondit` stays in front of the conversion.

`Coeff` contains the same add-a-half step for positive fractions, so it has the same flaw. I let it call `arrondit` and cap the result with `Min`, so that the rounding rule stands in one place. For `Coeff(1, 3)` the scaled value is about 349525333.33, and both versions return 349525333. For `Coeff(3, 1)` the scaled value is 3145728000. The present code lowers it to `kCoeffUnit` as a double. The new code first saturates it to 2147483647 and then caps it to the same 1048576000.

The branches of `Coeff` must stay distinct. Negative fractions are truncated, not rounded, so `Coeff(-1, 3)` stays at -349525333, and I keep them on `TruncatedToInt32`. NaN is tested first, because 0 / 0 has to give 0 and `TruncatedToInt32` would answer the lowest integer. A positive `a` over zero gives infinity, which `arrondit` saturates and the cap then brings down to `kCoeffUnit`, as it does today.

`TruncatedToInt32` compares against both range ends by hand, which is what `std::clamp` does. Both ends are exact as doubles, so clamping and then casting gives the same integers. The NaN test has to remain separate, because `std::clamp` passes a NaN through and casting it is undefined. I take the ends from `std::numeric_limits` instead of repeating them as literals.

`PGCD` runs Euclid's algorithm on unsigned magnitudes, and `std::gcd` can take over the loop. I still pass it the results of `Magnitude`, because calling it on signed values is undefined when an absolute value does not fit, and -2147483648 is such a value. (12, 18) still gives 6 and (0, 0) still gives 0. `Abs` for 32-bit values repeats the same unsigned negation, so I move `Magnitude` above it and let both use it. The cast back still wraps the most negative value onto itself, whereas `std::abs` would overflow there.

Tests should pin down 0.49999999999999994 and its negative in `arrondit`, next to ordinary halves and both saturated ends. For the sorts I would cover {3, 1, 3, 2} giving {1, 2, 3}, near duplicates in both input orders, counts of zero and one, and an input that mixes NaN with duplicates. `Coeff` deserves the cap, a negative fraction and 0 / 0. A longer shuffled list with repeats is worth having too, since small inputs may never reach the main partitioning path of `std::sort`.

@@ -4,14 +4,17 @@
 #include "platform/graphics/Color.h"
 #include "platform/system/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 // Compares, rounds, reduces and sorts numbers and repacks colours, keeping no state between calls.
+// Sorting, divisors, rounding and range limits rest on the standard algorithms; the code around them
+// settles the inputs those leave undefined, NaN and the most negative integer above all.
 // Conversions from double to integer end in TruncatedToInt32; Coeff and arrondit deal with NaN
-// before calling it, and convertirReelQuotientLong builds on arrondit. The two sorts share
-// SortWithoutDuplicates and differ in what counts as a duplicate and which value survives.
+// before calling it, and Coeff and convertirReelQuotientLong round with arrondit. The two sorts
+// share SortWithoutDuplicates and differ in what counts as a duplicate.
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 std::uint32_t Min(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 double Min(double a, double b) { return a < b ? a : b; }
@@ -33,10 +36,21 @@
   return static_cast<std::int16_t>(x < 0 ? -x : x);
 }
 
-// Negated in unsigned arithmetic so the most negative value wraps onto itself instead of overflowing.
+namespace {
+
+// The absolute value, negated in unsigned arithmetic: 2147483648, the magnitude of the most negative
+// value, fits there, while std::abs would overflow.
+std::uint32_t Magnitude(std::int32_t x)
+{
+  return x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
+}
+
+}  // namespace
+
+// The cast wraps the magnitude of the most negative value back onto that value.
 std::int32_t Abs(std::int32_t x)
 {
-  return x < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(x)) : x;
+  return static_cast<std::int32_t>(Magnitude(x));
 }
 
 double Abs(double x)
@@ -50,113 +64,91 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) & 1u);
 }
 
+std::int32_t PGCD(std::int32_t a, std::int32_t b)
+{
+  // std::gcd is undefined when an absolute value does not fit its type, as for the most negative
+  // integer, so it gets the unsigned magnitudes.
+  return static_cast<std::int32_t>(std::gcd(Magnitude(a), Magnitude(b)));
+}
+
+std::int32_t PGCD(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+  return PGCD(a, PGCD(b, c));
+}
+
+double ProduitEnCroix(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+  return static_cast<double>(a) * static_cast<double>(b) - static_cast<double>(c) * static_cast<double>(d);
+}
+
 namespace {
 
-std::uint32_t Magnitude(std::int32_t x)
-{
-  return x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
+// Sorts the numbers ascending and keeps the first, hence the smallest, of each run of duplicates.
+// `same` decides what counts as a duplicate; the values it puts together must be neighbours once
+// sorted. NaNs are never duplicates: all of them stay, after the numbers.
+template <class Same>
+std::int32_t SortWithoutDuplicates(std::int32_t n, double* a, Same same)
+{
+  if (n <= 0)
+    return 0;
+  double* const end = a + n;
+  // NaN has no place in the order that std::sort requires, so the NaNs are set apart first.
+  double* const numbersEnd = std::partition(a, end, [](double x) { return !std::isnan(x); });
+  std::sort(a, numbersEnd);
+  double* const kept = std::unique(a, numbersEnd, same);
+  // The NaNs close up to the numbers that are left: {3, 1, NaN, 3, 2} is {1, 2, 3, 3, NaN} once
+  // sorted and ends as {1, 2, 3, NaN} with a count of 4.
+  double* const last = std::shift_left(kept, end, numbersEnd - kept);
+  return static_cast<std::int32_t>(last - a);
 }
 
 }  // namespace
 
-std::int32_t PGCD(std::int32_t a, std::int32_t b)
-{
-  std::uint32_t x = Magnitude(a);
-  std::uint32_t y = Magnitude(b);
-  // Euclid's algorithm: (12, 18) becomes (18, 12), (12, 6) and (6, 0), which gives 6. A smaller
-  // first value only costs one extra turn.
-  while (y != 0) {
-    std::uint32_t r = x % y;
-    x = y;
-    y = r;
-  }
-  return static_cast<std::int32_t>(x);
-}
-
-std::int32_t PGCD(std::int32_t a, std::int32_t b, std::int32_t c)
-{
-  return PGCD(a, PGCD(b, c));
-}
-
-double ProduitEnCroix(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
-{
-  return static_cast<double>(a) * static_cast<double>(b) - static_cast<double>(c) * static_cast<double>(d);
-}
-
-namespace {
-
-// Exchange sort in which a duplicate at j is replaced by the last live value and j is examined
-// again; `same` decides what counts as a duplicate and `merge` what a[i] keeps of the pair.
-template <class Same, class Merge>
-std::int32_t SortWithoutDuplicates(std::int32_t n, double* a, Same same, Merge merge)
-{
-  std::int32_t count = n;
-  std::int32_t last = n - 1;
-  for (std::int32_t i = 0; i < last; ++i) {
-    for (std::int32_t j = i + 1; j < count;) {
-      if (same(a[i], a[j])) {
-        a[i] = merge(a[i], a[j]);
-        a[j] = a[last];
-        count = last;
-        last = count - 1;
-        // The value moved into j has not been compared with a[i] yet, so j must not advance. {3,
-        // 1, 3, 2} becomes {1, 3, 3, 2} in the first pass; the second moves 2 over the equal 3,
-        // then swaps it forward, leaving {1, 2, 3} and a count of 3.
-        continue;
-      }
-      if (a[i] > a[j])
-        std::swap(a[i], a[j]);
-      ++j;
-    }
-  }
-  return n > 0 ? count : 0;
-}
-
-}  // namespace
-
 std::int32_t TriSansDouble(std::int32_t n, double* a)
 {
+  return SortWithoutDuplicates(n, a, [](double x, double y) { return x == y; });
+}
+
+std::int32_t TriSansProche(std::int32_t n, double* a)
+{
+  // Rounding never reverses the order of two numbers, so those that round alike are neighbours once
+  // sorted. 2.4 and 1.6 both round to 2, and 1.6 is kept because it comes first.
   return SortWithoutDuplicates(
-      n, a, [](double x, double y) { return x == y; }, [](double x, double) { return x; });
-}
-
-std::int32_t TriSansProche(std::int32_t n, double* a)
-{
-  // 2.4 and 1.6 both round to 2, and 1.6 is kept.
-  return SortWithoutDuplicates(
-      n, a, [](double x, double y) { return std::nearbyint(x) == std::nearbyint(y); },
-      [](double x, double y) { return Min(x, y); });
+      n, a, [](double x, double y) { return std::nearbyint(x) == std::nearbyint(y); });
 }
 
 std::int32_t TruncatedToInt32(double x)
 {
   // Casting a NaN or an out-of-range double to an integer is undefined in C++, so these cases are
   // settled before the cast.
-  if (std::isnan(x) || x <= -2147483648.0)
+  // std::clamp would pass a NaN through, hence the separate test.
+  if (std::isnan(x))
     return std::numeric_limits<std::int32_t>::min();
-  if (x >= 2147483647.0)
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(x);
+  // A double holds both ends of the range exactly.
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(x, lowest, highest));
 }
 
 std::int32_t Coeff(double a, double b)
 {
-  double c = a * kCoeffUnit / b;
-  if (c > 0)
-    c += 0.5;
-  if (c > kCoeffUnit)
-    c = kCoeffUnit;
-  // With b zero, a positive a gives infinity and ends at the cap, but 0 / 0 is NaN and fails both
-  // comparisons above. It is caught here because TruncatedToInt32 would turn it into the lowest
-  // integer.
-  return std::isnan(c) ? 0 : TruncatedToInt32(c);
+  const double c = a * kCoeffUnit / b;
+  // 0 / 0 is NaN. It is caught here because it would fail the comparison below and
+  // TruncatedToInt32 would turn it into the lowest integer.
+  if (std::isnan(c))
+    return 0;
+  // With b zero, a positive a gives infinity, which arrondit brings into the 32-bit range and Min
+  // down to the cap.
+  return c > 0 ? Min(arrondit(c), kCoeffUnit) : TruncatedToInt32(c);
 }
 
 std::int32_t arrondit(double x)
 {
   if (std::isnan(x))
     return 0;
-  return TruncatedToInt32(x >= 0 ? x + 0.5 : x - 0.5);
+  // Adding 0.5 and truncating would turn 0.49999999999999994 into 1, because the sum is itself
+  // rounded to a double. std::round gives 0 there and still takes halves away from zero.
+  return TruncatedToInt32(std::round(x));
 }
 
 std::int16_t convertirReelQuotientLong(double x, std::int32_t* num, std::int32_t* den)
